A raised run in the text that refers to several footnotes at once, such as "1,2" or "*, †", is not recognised as a note mark, so it refers to none of its notes. Marks listed with commas in one raised run should each count as a mark of their own, provided that every item of the list labels a note at the foot of that page. They should then follow the usual pairing rule, so a label that also stands elsewhere in the page's text is ambiguous. All marks of a list should take the size of the text before the list. Otherwise these notes never become real footnotes.

The loop that gathers marks looks at each raised run of a line outside the foot and asks `NoteLabel` for the label of the run's whole text. A label is one to three digits, or one to three of a single symbol, so "1,2" yields an empty label and the run is passed over. Nothing goes into `marksByLabel` for 1 or for 2. Unless those marks also stand elsewhere on the page, neither note finds a partner. The cause is the assumption that one raised run holds at most one mark.

I don't want to loosen `NoteLabel` itself. Its contract describes a single label, and other code may rely on that. I could instead give `MarkPlace` a byte range inside the run, but then both the ordering of marks and the splitting in `MakeReference` would have to handle several marks in one run. It is simpler to split the list into separate runs before the marks are gathered. After that, line and run still identify a mark, and the existing label lookup works on each piece as it is.

The new helper, `SplitMarkList`, cuts the run's text at its commas. Each mark becomes a run, and each comma becomes a run together with the blanks after it, all copied from the original run so that style, link and `raised` carry over. Keeping the blanks with the comma matters because `MakeReference` trims the mark's text, so a blank in front of the second mark would be lost. For "*, †" the pieces are "*", ", " and "†". The loop reads `line.runs.size()` on every pass, so it reaches the new runs by itself. A lone comma run has an empty first item and is left alone.

The split needs a guard, because a raised "1,5" can be an exponent with a decimal comma. I require every item to be the label of a note on the page, and otherwise the run stays whole. With notes 1 and 2 at the foot, "1,5" is untouched and its 1 does not compete with a real mark 1. The same check covers "1,", whose last item is empty: it stays one run and is ignored, as it is now. For a run with a single label the helper puts back the same text, so its result does not change.

Uniqueness deserves a deliberate decision. If "1" stands alone in one place and "1,2" in another, with both notes present, only the lone 1 counts today, so note 1 can pair. Once the list is understood, label 1 has two marks and is ambiguous, while 2 can still pair. That is what the rule about a label being the only one of its kind among the page's raised marks asks for, so I accept the difference. A repeated item such as "1,1" is ambiguous for the same reason.

Sizes need attention too. `MakeReference` uses the size of the run directly before the mark only when that run is not raised, and otherwise falls back to `line.fontSize`. Take a 10 point word followed by "1,2" on a line whose `fontSize` is 11. After the split alone, mark 1 would get 10, but mark 2 would follow a raised comma and get 11. I therefore step back over raised runs to the nearest unraised one, which gives both marks 10. When there is no such run, `line.fontSize` still applies. This also affects marks that already sit in separate adjacent raised runs, which gain the same consistent size.

A list can be split and still have an item that does not pair. That item and the commas keep their raised style and their link, and the line's text is not touched. Paragraph building merges equal neighbouring runs, so the extra boundaries should not show in the document.

Tests should cover "1,2" with both notes, checking three runs, two footnotes in the order of their marks, and equal mark sizes. They should also cover "*, †" keeping its blank, "1,5" without a note 5 staying one run, "1," being ignored, and a lone "1" next to a list "1,2" leaving only note 2 taken.

@@ -121,6 +121,34 @@
   NoteStart start;
 };
 
+// Parts a raised run that lists several marks ("1,2", "*, †") into a run for
+// each mark and one for each comma with the blanks after it. Only where every
+// item of the list is the label of one of the page's notes: "1,5" on a page
+// without a note 5 is an exponent, not two marks.
+void SplitMarkList(std::vector<TextRun>& runs, size_t run,
+                   const std::map<std::string, std::vector<size_t>>& notesByLabel) {
+  const TextRun whole = runs[run];
+  const std::string& text = whole.text;
+  std::vector<TextRun> parts;
+  const auto addPart = [&](size_t from, size_t end) {
+    parts.push_back(whole);
+    parts.back().text = text.substr(from, end - from);
+  };
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    addPart(at, comma);
+    if (notesByLabel.count(std::string(NoteLabel(parts.back().text))) == 0) return;
+    if (comma == text.size()) break;
+    at = comma + 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    addPart(comma, at);
+  }
+  runs[run] = parts.front();
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, parts.begin() + 1,
+              parts.end());
+}
+
 // Gives the mark's run the size of the text it stands in (Word raises and
 // shrinks it itself), leaves the blanks after the mark to a run of their
 // own and makes the run the note's reference. A mark's link (to the note
@@ -138,7 +166,10 @@
   }
   TextRun& mark = runs[run];
   mark.text = std::string(Trimmed(text));
-  mark.size = run > 0 && !runs[run - 1].raised ? runs[run - 1].size : line.fontSize;
+  // The text before it, past the other marks and the commas of its list.
+  size_t before = run;
+  while (before > 0 && runs[before - 1].raised) --before;
+  mark.size = before > 0 ? runs[before - 1].size : line.fontSize;
   mark.footnote = footnote;
   mark.link = -1;
 }
@@ -169,10 +200,12 @@
   for (size_t n = 0; n < notes.size(); ++n) notesByLabel[notes[n].start.label].push_back(n);
   std::map<std::string, std::vector<MarkPlace>> marksByLabel;
   for (size_t i = 0; i < page.lines.size(); ++i) {
-    const TextLine& line = page.lines[i];
+    TextLine& line = page.lines[i];
     if (foot[i] || line.angle != 0) continue;
     for (size_t r = 0; r < line.runs.size(); ++r) {
       if (!line.runs[r].raised) continue;
+      // The first mark of a list stays at r; the loop comes to the others.
+      SplitMarkList(line.runs, r, notesByLabel);
       const std::string_view label = NoteLabel(line.runs[r].text);
       if (!label.empty() && notesByLabel.count(std::string(label)) != 0) {
         marksByLabel[std::string(label)].push_back({i, r});
